On a screen too short for the setup wizard, the page keeps its full spacing and its texts run on past the space left for them. On step two they land on the "Start Solvaray Host when I log in" row. On the firewall step, a finding with a command can run across the status strip and the buttons. The page should use less spacing when its texts do not fit, and drop the quieter second paragraph if that is still not enough, so that the instructions and the command stay readable. Windows where the texts already fit must look exactly as they do today.

The wizard is laid out from both ends. The heading, the step line and the divider are measured down from the top of the window, and the buttons, the status strip and the autostart row are measured up from the bottom. The paragraphs then go between them. `firstTop` is the larger of `bodyTop` and a position worked out upward from `rowTop`, so when the window is short the `std::max` wins and the texts start at `bodyTop` whatever their height. Nothing afterwards compares their end with `rowTop`.

Short windows are expected here. `spec()` asks for `fitAfterSizing` precisely because a screen can be shorter than the smallest wizard, and its comment says the buttons must still be on it. So the buttons are kept in view, but the texts above them are not kept clear of what lies below. The minimum client height of 620 does not protect such a screen, and a high scale makes the case more likely because all the distances grow with it.

Take step two with the checkbox, at scale 1, in a canvas 720 wide and 460 high, with both paragraphs 60 high. Today the buttons start at 378, the strip covers 296 to 356 and the checkbox row covers 252 to 280. The body starts at 138, so the first paragraph takes 138 to 198 and the second 212 to 272. The last 20 pixels of the second paragraph are painted over the checkbox row. That area is also clickable, so a click on the end of the paragraph can toggle the autostart setting.

The firewall finding fares worse, because it always starts at `bodyTop` and has the command's box between its paragraphs. With a height of 400, a first paragraph of 40, a command text of 40 and a second paragraph of 80, the strip starts at 236 and the buttons at 318. The command's box runs from 192 to 256 and the second paragraph from 270 to 350. Both are painted after the strip and the buttons, so the command crosses the top of the strip and the paragraph lies over part of the "Copy the command" button.

The cause is that every distance is fixed and that drawing begins before the text heights are known. The heading, the buttons and the strip are already on the canvas when `textHeight` is first called. A different spacing cannot be chosen at that point. So I compute all the rectangles of a page first, in a `PageLayout`, and paint from them afterwards. This is the pattern that `SecurityAlertPicture` and `PhoneLinkPicture` already follow: a constructor that places the parts and a `whole()` that says whether they are clear of each other.

The distances that can shrink go into a small `Spacing` table with three entries, and `layOut` takes the first one whose texts end at or above `rowTop`. The first entry holds the present numbers. The second closes up the header, the strip, the gaps and the bottom margin. The third has the same distances as the second and leaves out the second paragraph. If none of them fits, the third is used, since it comes closest.

With the tight entry, the 460 high example comes out clean. The buttons cover 400 to 446, the strip 354 to 390 and the checkbox row 318 to 346, and the body may start at 90. The texts need 60 + 8 + 60 = 128, so the first paragraph takes 164 to 224 and the second 232 to 292, which leaves 26 above the row. In the 400 high finding, the strip starts at 294, the command's box takes 138 to 190 and the second paragraph 198 to 278, so everything is shown and nothing overlaps.

The third entry comes into play when the same finding gets a height of only 360. The tight strip then starts at 254, while the second paragraph would still end at 278. Without that paragraph the texts end at 190, with the command intact. I prefer dropping it to cutting it off, because a warning that stops in the middle of a sentence can mislead, and because it is already the quieter of the two, in the small font and the muted colour. The first paragraph and the command are what the user has to act on.

Shrinking the fonts instead is possible, but I decide against it. It would hurt legibility on exactly the high-scale screens where this happens, while the header and the strip still had slack to give. Scrolling is no real option either, because the only pointer input `WindowModel` offers is a left click. Lowering the minimum size or moving the window would not help, since the height is limited by the screen.

Windows with enough room must keep every pixel. I therefore keep the same roundings: each logical distance goes through `c.px` on its own and is added in the same places as before, because rounding a sum would shift things at a scale such as 1.5. The condition for keeping the first entry is `textBottom <= rowTop`, without asking for the extra 26 above the row. Today a page whose texts fit but have less than 26 to spare starts at `bodyTop`, and it should go on doing so. At 720 x 740 with paragraphs of 40 and 60, the first one still starts at 436 and the firewall picture still has its 272.

The pictures need no rule of their own. They are drawn above the first paragraph when more than 190 remains and their own `whole()` agrees. The tight entry on its own frees at most about 120 logical pixels compared with the first one on a page without a command, so it cannot bring a picture into a page that had just run out of room for its text. With the second paragraph gone there could be more, but only if that paragraph were more than about 200 high, and then `whole()` still decides.

Clicks have to follow the painting. `left_`, `right_` and `autostart_` are still set on every paint, now from the chosen layout, and `autostart_` is still cleared first so that an undrawn row cannot be clicked. The command's insets existed twice, once for measuring and once for drawing, with a comment warning that they must agree. Both now come from the same constructor, so that warning is no longer needed. The order of drawing stays as it is, which matters where one fill covers another.

The price is that a short page measures its texts up to three times per paint. The window repaints every 700 milliseconds and on changes, and the texts are a few lines long, so I accept that. Remembering the choice between paints would need a rule for when the texts, the size or the scale change, and the page is meant to be laid out anew each time. A window pulled across the limit jumps from one spacing to the other, which seems acceptable for something that otherwise overlaps.

A test with a recording canvas of fixed text heights should pin both sides. At 720 x 740 the rectangles and the order of the drawing calls must match today's. At 720 x 460 on step two, `leftButton()` should be 36, 400, 296, 446, `autostartRow()` should run from 318 to 346, and both paragraphs should end above the row. The 400 and 360 high findings should check that the command is drawn clear of the strip in both cases, and that the second paragraph is drawn in the first case and absent in the second. A page whose texts end exactly at `rowTop` should keep the usual spacing.

@@ -4,12 +4,15 @@
  * open and the model picks them up at its next paint or timer call. The model reaches the rest of
  * the program only through hooks, and most of them may be unset, which removes the matching
  * feature. Painting stores the rectangles that click tests, so labels, layout and click handling
- * have to change together. SetupWizard builds the hooks when a window is opened, and registers the
- * repaint callback for changes from outside.
+ * have to change together. A page is laid out completely before it is drawn, so that one whose
+ * texts do not fit can be laid out again with less space between its parts. SetupWizard builds the
+ * hooks when a window is opened, and registers the repaint callback for changes from outside.
  */
 #include "ui/setup_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/log.h"
@@ -45,6 +48,31 @@
 constexpr const char* kStepTwoSecondLooked =
     "Both devices must be on the same Wi-Fi. Internet is not required \u2014 nothing you type or show ever leaves "
     "your network. If the list stays empty, go back a step to see whether the firewall lets phones in.";
+
+constexpr const char* kAutostartLabel = "Start Solvaray Host when I log in";
+
+// The distances of a page that give way in a short window, in logical pixels.
+struct Spacing {
+  int headingTop;    // from the window's top to the heading
+  int aboveDivider;  // from the top of the step line to the divider
+  int belowDivider;  // from the divider to the body
+  int betweenTexts;  // between the paragraphs and the command's box
+  int commandInset;  // above and below the command, inside its box
+  int aboveStrip;    // from the autostart row to the status strip
+  int strip;         // the height of the status strip
+  int belowStrip;    // from the status strip to the buttons
+  int belowButtons;  // from the buttons to the window's bottom
+  bool second;       // whether the quieter paragraph is shown
+};
+
+// In the order they are tried. The first is the usual page. The second has the same parts closer
+// together. The last also gives up the second paragraph, so that what the user has to do stays
+// readable.
+constexpr Spacing kSpacings[] = {
+    {30, 38, 28, 14, 12, 16, 60, 22, 36, true},
+    {10, 28, 10, 8, 6, 8, 36, 10, 14, true},
+    {10, 28, 10, 8, 6, 8, 36, 10, 14, false},
+};
 
 struct WizardFonts {
   Canvas::Font heading, button, body, small;
@@ -128,6 +156,98 @@
   }
 };
 
+// What a page has to find room for. The views must outlive the painting.
+struct PageTexts {
+  std::string_view first, second;
+  std::string_view command;  // empty where there is none to copy
+  bool finding;              // the firewall's finding, which has no picture above it
+  bool autostart;            // whether the autostart row is offered
+};
+
+// Where every part of a page goes with one spacing. The header is placed from the window's top,
+// the buttons, the strip and the autostart row from its bottom, and the texts between them.
+struct PageLayout {
+  UiRect heading, stepLine, divider, left, right, strip, dot, status;
+  // Empty where the autostart row is not offered.
+  UiRect box, boxLabel, autostart;
+  UiRect first, commandBox, command, second;
+  bool showsSecond = true;
+  // The texts have the space from bodyTop down to rowTop.
+  int32_t bodyTop = 0, rowTop = 0, textBottom = 0;
+
+  PageLayout(Canvas& c, const WizardFonts& f, const PageTexts& t, const Spacing& s) : showsSecond(s.second) {
+    const int32_t W = c.width(), H = c.height(), M = c.px(36);
+    const int32_t headingTop = c.px(s.headingTop), stepTop = headingTop + c.px(42);
+    heading = {M, headingTop, W - M, headingTop + c.px(38)};
+    stepLine = {M, stepTop, W - M, stepTop + c.px(24)};
+    const int32_t dividerTop = stepTop + c.px(s.aboveDivider);
+    divider = {M, dividerTop, W - M, dividerTop + c.px(1)};
+    bodyTop = dividerTop + c.px(s.belowDivider);
+
+    // From here the layout is built upward: buttons, status strip, autostart row.
+    const int32_t buttonsBottom = H - c.px(s.belowButtons), buttonsTop = buttonsBottom - c.px(46);
+    left = {M, buttonsTop, M + c.px(260), buttonsBottom};
+    right = {W - M - c.px(150), buttonsTop, W - M, buttonsBottom};
+    // The strip ends above the buttons: it must never lie over them.
+    const int32_t stripBottom = buttonsTop - c.px(s.belowStrip), stripTop = stripBottom - c.px(s.strip);
+    strip = {M, stripTop, W - M, stripBottom};
+    const int32_t dotLeft = M + c.px(20), dotSize = c.px(12), dotTop = stripTop + (strip.height() - dotSize) / 2;
+    dot = {dotLeft, dotTop, dotLeft + dotSize, dotTop + dotSize};
+    status = {dot.right + c.px(16), stripTop, W - M, stripBottom};
+
+    // Without the checkbox rowTop falls back to the strip's top, so the paragraphs move down into
+    // the free space.
+    rowTop = stripTop;
+    if (t.autostart) {
+      const int32_t rowBottom = stripTop - c.px(s.aboveStrip);
+      rowTop = rowBottom - c.px(28);
+      const int32_t boxSize = c.px(18), boxTop = rowTop + (c.px(28) - boxSize) / 2;
+      box = {M, boxTop, M + boxSize, boxTop + boxSize};
+      const int32_t labelLeft = box.right + c.px(12);
+      // The clickable row ends just after the label rather than at the window's edge, so a click in
+      // the empty space beside it changes nothing.
+      const int32_t labelRight = std::min(W - M, labelLeft + c.textWidth(kAutostartLabel, f.body) + c.px(4));
+      boxLabel = {labelLeft, rowTop, labelRight, rowBottom};
+      autostart = {M, rowTop, labelRight, rowBottom};
+    }
+
+    // All heights must be known before a text is placed, because the paragraphs are positioned by
+    // their bottom end.
+    const int32_t width = W - 2 * M, gap = c.px(s.betweenTexts);
+    const int32_t side = c.px(16), inset = c.px(s.commandInset);
+    const bool hasCommand = !t.command.empty();
+    const int32_t firstHeight = c.textHeight(t.first, f.body, width);
+    const int32_t commandHeight = hasCommand ? c.textHeight(t.command, f.body, width - 2 * side) + 2 * inset : 0;
+    const int32_t secondHeight = s.second ? c.textHeight(t.second, f.small, width) : 0;
+    const int32_t total =
+        firstHeight + (hasCommand ? gap + commandHeight : 0) + (s.second ? gap + secondHeight : 0);
+    // The paragraphs hang above the strip to leave the picture its room; the firewall's
+    // finding has no picture, so its text starts where the body does.
+    const int32_t firstTop = t.finding ? bodyTop : std::max(bodyTop, rowTop - c.px(26) - total);
+    first = {M, firstTop, W - M, firstTop + firstHeight};
+    textBottom = first.bottom;
+    // The command sits between the paragraphs, in a box of its own.
+    if (hasCommand) {
+      commandBox = {M, textBottom + gap, W - M, textBottom + gap + commandHeight};
+      command = {commandBox.left + side, commandBox.top + inset, commandBox.right - side, commandBox.bottom - inset};
+      textBottom = commandBox.bottom;
+    }
+    if (s.second) {
+      second = {M, textBottom + gap, W - M, textBottom + gap + secondHeight};
+      textBottom = second.bottom;
+    }
+  }
+  // The texts clear of the autostart row, or of the strip where there is no row.
+  bool whole() const { return textBottom <= rowTop; }
+};
+
+// The first spacing that holds the texts, or else the last one, which needs the least room.
+PageLayout layOut(Canvas& c, const WizardFonts& f, const PageTexts& t) {
+  PageLayout l(c, f, t, kSpacings[0]);
+  for (std::size_t i = 1; i < std::size(kSpacings) && !l.whole(); i++) l = PageLayout(c, f, t, kSpacings[i]);
+  return l;
+}
+
 // A small label on the highlight colour.
 void tag(Canvas& c, std::string_view label, Canvas::Font f, const UiRect& r) {
   c.fill(r, clrHighlight);
@@ -168,6 +288,31 @@
   c.fill(p.link, linked ? clrSuccess : clrLine);
   c.text(linked ? "Connected" : "Not connected yet", f.body, clrMuted, p.caption, kTextCentered);
 }
+
+void paintStatusStrip(Canvas& c, const WizardFonts& f, const PageLayout& l, std::string_view status, bool reached) {
+  c.fill(l.strip, clrSunken);
+  c.fill(l.dot, reached ? clrSuccess : clrHighlight);
+  c.text(status, f.body, clrText, l.status, kOneLine);
+}
+
+void paintAutostartRow(Canvas& c, const WizardFonts& f, const PageLayout& l, bool on) {
+  c.fill(l.box, clrLine);
+  const int32_t inset = c.px(4);
+  // The smaller inner square leaves a rim of clrLine, 4 wide, which keeps an unticked box
+  // visible.
+  c.fill({l.box.left + inset, l.box.top + inset, l.box.right - inset, l.box.bottom - inset},
+         on ? clrSuccess : clrSunken);
+  c.text(kAutostartLabel, f.body, clrText, l.boxLabel, kOneLine);
+}
+
+void paintTexts(Canvas& c, const WizardFonts& f, const PageLayout& l, const PageTexts& t) {
+  c.text(t.first, f.body, clrText, l.first, kTextParagraph);
+  if (!t.command.empty()) {
+    c.fill(l.commandBox, clrSunken);
+    c.text(t.command, f.body, clrAccent, l.command, kTextParagraph);
+  }
+  if (l.showsSecond) c.text(t.second, f.small, clrMuted, l.second, kTextParagraph);
+}
 }  // namespace
 
 WindowSpec SetupWizardModel::spec() const {
@@ -179,7 +324,8 @@
   s.minWidth = 640;
   s.minHeight = 620;
   s.timerMs = 700;
-  // On a screen shorter than the smallest wizard the buttons must still be on it.
+  // On a screen shorter than the smallest wizard the buttons must still be on it. paint then
+  // moves the parts of the page closer together to make room for the texts above them.
   s.fitAfterSizing = true;
   return s;
 }
@@ -191,8 +337,7 @@
 }
 
 void SetupWizardModel::paint(Canvas& c) {
-  const int32_t W = c.width(), H = c.height(), M = c.px(36);
-  c.fill({0, 0, W, H}, clrBackground);
+  c.fill({0, 0, c.width(), c.height()}, clrBackground);
   const WizardFonts f{c.font(27, kWeightBold), c.font(17, kWeightBold), c.font(16, kWeightRegular),
                       c.font(14, kWeightRegular)};
   // Without the hook the wizard behaves as if no phone had reached the PC.
@@ -214,74 +359,37 @@
     if (std::string address = hooks_.pageAddress(); !address.empty())
       first += " A phone without the app can open " + address + " in its browser instead.";
 
-  const int32_t headingTop = c.px(30);
-  c.text(kTitle, f.heading, clrText, {M, headingTop, W - M, headingTop + c.px(38)}, kTextParagraph);
-  const int32_t stepTop = headingTop + c.px(42);
-  c.text(t.stepLine, f.small, clrMuted, {M, stepTop, W - M, stepTop + c.px(24)}, kTextParagraph);
-  const int32_t divider = stepTop + c.px(38);
-  c.fill({M, divider, W - M, divider + c.px(1)}, clrLine);
-  const int32_t bodyTop = divider + c.px(28);
-
-  // From here the layout is built upward: buttons, status strip, autostart row, then the
-  // paragraphs. The picture gets whatever remains below the divider.
-  const int32_t buttonsTop = H - M - c.px(46);
-  left_ = c.button(leftLabel, f.button, {M, buttonsTop, M + c.px(260), H - M}, clrPrimary, clrOnPrimary);
-  right_ = c.button(t.rightButton, f.button, {W - M - c.px(150), buttonsTop, W - M, H - M}, clrRaised, clrText);
-
-  // The strip ends 22 above the buttons: it must never lie over them.
-  const int32_t stripBottom = buttonsTop - c.px(22), stripTop = stripBottom - c.px(60);
-  c.fill({M, stripTop, W - M, stripBottom}, clrSunken);
-  const int32_t dotLeft = M + c.px(20), dot = c.px(12), dotTop = stripTop + (c.px(60) - dot) / 2;
-  c.fill({dotLeft, dotTop, dotLeft + dot, dotTop + dot}, reached ? clrSuccess : clrHighlight);
+  // The autostart choice sits on the last step between the paragraphs and the strip.
+  const bool offerAutostart = step == 1 && hooks_.autostartOn && hooks_.setAutostart;
+  const PageTexts texts{first, second, advice ? std::string_view(advice->command) : std::string_view(),
+                        advice != nullptr, offerAutostart};
+  // Every part has its place before the first one is drawn, because the height of the texts
+  // decides the spacing of the whole page.
+  const PageLayout l = layOut(c, f, texts);
+
+  c.text(kTitle, f.heading, clrText, l.heading, kTextParagraph);
+  c.text(t.stepLine, f.small, clrMuted, l.stepLine, kTextParagraph);
+  c.fill(l.divider, clrLine);
+  left_ = c.button(leftLabel, f.button, l.left, clrPrimary, clrOnPrimary);
+  right_ = c.button(t.rightButton, f.button, l.right, clrRaised, clrText);
+
   std::string status = !reached       ? "Waiting for a phone \u2014 this turns green on its own."
                        : name.empty() ? "A phone reached this PC \u2014 the network is fine."
                                       : name + " reached this PC \u2014 the network is fine.";
-  c.text(status, f.body, clrText, {dotLeft + dot + c.px(16), stripTop, W - M, stripBottom}, kOneLine);
-
-  const int32_t width = W - 2 * M;
-  // Both heights must be known before anything is placed, because the paragraphs are positioned by
-  // their bottom end.
-  const int32_t firstHeight = c.textHeight(first, f.body, width);
-  const int32_t secondHeight = c.textHeight(second, f.small, width);
-  // The command sits between the paragraphs, in a box of its own.
-  const bool command = advice && !advice->command.empty();
-  // The 16 at the sides and 12 above and below are the insets used when the command is drawn
-  // further down. If the two differ, the text no longer fits its box.
-  const int32_t commandHeight = command ? c.textHeight(advice->command, f.body, width - 2 * c.px(16)) + 2 * c.px(12) : 0;
-  const int32_t commandSpace = command ? commandHeight + c.px(14) : 0;
-  // The autostart choice sits on the last step between the paragraphs and the strip.
-  const bool offerAutostart = step == 1 && hooks_.autostartOn && hooks_.setAutostart;
-  // Without the checkbox rowTop falls back to the strip's top, so the paragraphs move down into
-  // the free space.
-  const int32_t rowBottom = stripTop - c.px(16), rowTop = offerAutostart ? rowBottom - c.px(28) : stripTop;
-  // The paragraphs hang above the strip to leave the picture its room; the firewall's
-  // finding has no picture, so its text starts where the body does.
-  const int32_t firstTop =
-      advice ? bodyTop : std::max(bodyTop, rowTop - c.px(26) - secondHeight - c.px(14) - commandSpace - firstHeight);
+  paintStatusStrip(c, f, l, status, reached);
+
   // Cleared on every paint, so a row drawn earlier does not stay clickable once the checkbox is no
   // longer shown.
   autostart_ = {-1, -1, -2, -2};
   if (offerAutostart) {
-    const int32_t box = c.px(18), boxTop = rowTop + (c.px(28) - box) / 2;
-    const UiRect boxRect{M, boxTop, M + box, boxTop + box};
-    c.fill(boxRect, clrLine);
-    const int32_t inset = c.px(4);
-    // The smaller inner square leaves a rim of clrLine, 4 wide, which keeps an unticked box
-    // visible.
-    c.fill({boxRect.left + inset, boxRect.top + inset, boxRect.right - inset, boxRect.bottom - inset},
-           hooks_.autostartOn() ? clrSuccess : clrSunken);
-    const char* label = "Start Solvaray Host when I log in";
-    const int32_t labelLeft = boxRect.right + c.px(12);
-    // The clickable row ends just after the label rather than at the window's edge, so a click in
-    // the empty space beside it changes nothing.
-    const int32_t labelRight = std::min(W - M, labelLeft + c.textWidth(label, f.body) + c.px(4));
-    c.text(label, f.body, clrText, {labelLeft, rowTop, labelRight, rowBottom}, kOneLine);
-    autostart_ = {M, rowTop, labelRight, rowBottom};
-  }
-  // At scale 1 and the default 720 x 740, the body starts at 138 and the strip at 576. With
-  // paragraphs 40 and 60 high on step one, firstTop is 576 - 26 - 60 - 14 - 40 = 436, so the
-  // picture ends at 410 and has 272, enough for the 264 the firewall picture needs.
-  const int32_t pictureBottom = firstTop - c.px(26);
+    paintAutostartRow(c, f, l, hooks_.autostartOn());
+    autostart_ = l.autostart;
+  }
+  // The picture gets whatever remains between the divider and the first paragraph. At scale 1 and
+  // the default 720 x 740, the body starts at 138 and the strip at 576. With paragraphs 40 and 60
+  // high on step one, the first starts at 576 - 26 - 60 - 14 - 40 = 436, so the picture ends at
+  // 410 and has 272, enough for the 264 the firewall picture needs.
+  const int32_t bodyTop = l.bodyTop, pictureBottom = l.first.top - c.px(26);
   // A picture is shown whole or not at all.
   if (pictureBottom - bodyTop > c.px(190) && !advice) {
     // The 190 above is only a first threshold. Each picture computes its rectangles and has the
@@ -294,18 +402,7 @@
       if (p.whole()) paintPhoneLinkMock(c, f, p, reached);
     }
   }
-  c.text(first, f.body, clrText, {M, firstTop, W - M, firstTop + firstHeight}, kTextParagraph);
-  int32_t secondTop = firstTop + firstHeight + c.px(14);
-  if (command) {
-    const UiRect box{M, secondTop, W - M, secondTop + commandHeight};
-    c.fill(box, clrSunken);
-    c.text(advice->command, f.body, clrAccent,
-           {box.left + c.px(16), box.top + c.px(12), box.right - c.px(16), box.bottom - c.px(12)}, kTextParagraph);
-    // Moves on by the box height plus 14, the same amount as commandSpace, so the second paragraph
-    // ends where the layout reserved room for it.
-    secondTop = box.bottom + c.px(14);
-  }
-  c.text(second, f.small, clrMuted, {M, secondTop, W - M, secondTop + secondHeight}, kTextParagraph);
+  paintTexts(c, f, l, texts);
 }
 
 // Returns true only for the right button on step two; every other click gives false. The tests use
